The start-up tests miss some faults an operator would notice. For a refused screen they count one message box and one end request, but not which came first, although a box after the end would never be seen. For an accepted screen they check the type number and visibility, not the window's size or status label. A screen too narrow and too low at once is not tried, and the timer check leaves out `CloseWhenIdle`. Please cover these. A failure in the layout or timer checks should also say which layout or timer it concerns.

The parameterised test calls `UserFormValue::Main` with made-up screen metrics and takes one of two branches. When the program is meant to end, it expects a null window, `ended` equal to 1 and exactly one recorded box with the right text and style. When a window is meant to appear, it expects no end request, no box, the right `MainFormType`, the right `FormType()` and a visible window. All of that is sound, but both branches stop short of what the operator actually experiences.

The refusing branch checks totals after `Main` has returned. In the running program, `Program::End` ends the process at once, so the order of the two events matters a great deal. If `Main` asked for the end first and showed the box second, the operator would see the program vanish without a word. In the test the end handler only counts, so the code carries on, the box is recorded and the totals still come out right.

Take the `Narrow929` case, 929x560, with that wrong order. Today `ended` is 1 and one box holds `ResolutionMessage`, so the case passes. With the order noted, `ended` is already 1 when the box opens, the expected value at that moment is 0, and the case fails. With the right order the value is 0 and the case passes, so the sound behaviour gets through and the broken one does not.

`RecordingMessageBox` already has an `onShow` hook that runs while a box is open, so I can copy `ended` into a local called `endedAtBox` at that moment. The local starts at -1, which means that no box has opened. A missing box therefore cannot pass for a correct order. The alternative is a shared event list written by both the end handler and the box recorder, but that is more machinery than one comparison needs.

The hook captures a local of the test body while `boxes` belongs to the fixture, so lifetimes deserve a look. The local is declared before `window`, so the window is destroyed first, and any box opened during its destruction would still find a live variable. Once the body is over, nothing should call `Main` or open a box, so the hook that is left behind is harmless.

The accepting branch has a different weakness. `FormType()` returns the number the window was constructed with, and that says little about whether the window on the screen has that layout's dimensions. The figures are checked in `LayoutsDifferOnlyInData`, but only for windows the test constructs itself. Nothing ties them to the window `Main` returns after showing it, and that is the one the operator gets.

Take `Height771`, 1280x771, which expects layout 1. Today the branch is content with type 1 and a visible window, whatever its size. With the layout figures applied, the same window must also be 932x674 with `Label4` at (744, 650), 185x25. For `Height770` the expected window is 927x563 with `Label4` at y 540. A start-up that reported the right type but resized the window on the way would now be caught.

I don't want those numbers written twice, because two copies would drift apart. They move out of the local `Expect` struct into `FullLayout` and `CompactLayout`, and one function, `ExpectLayout`, compares a window with them. Both tests call it. It takes over the size, title, label text, label geometry and fixed-size checks of the direct test with the same expected values, so nothing there gets weaker. It also takes over the `FormType()` comparison from the parameterised test.

Two small checks join that function because they cost nothing and describe the same starting state. `IsBig()` must agree with type 1, and `Connected()` must be false. The second follows from the tests running with an empty set of COM ports: `Connected` starts false in the link, and no port leads to a device that could answer. It goes with the label text "NO DSP", which tells the operator the same thing.

The maximise button check stays in the direct test. Qt may adjust window flags when it creates the native window, and whether that touches this flag after showing still has to be checked. The size is a safer thing to expect after showing: the minimum and maximum sizes are equal, so the window has no room to take another size. That is why I extend the size check to the shown window and leave the flag where it is.

The screen cases cover width one pixel short and height one pixel short, each with the other dimension exactly at its limit. I add 929x559, where both fall short. The expected result is still one box with `ResolutionMessage` and one end request. Its value lies in the count: if the width and the height were ever judged by separate checks that both spoke up, this case would record two boxes, whereas neither of the existing single-fault cases could show it.

I leave out other screens that come to mind, such as a narrower screen with plenty of height or a resolution other than 96 or 120 dpi. The cases near the new one fix the height limit at 1280 wide, but they do not say what a narrower tall screen should get. Guessing there would turn my assumption into a requirement, and a failure would not prove that the program is wrong.

The timer test lists five timers in its table and leaves out `CloseWhenIdle`, which the window declares with a 50 ms interval and disabled. Its starting state matters, since it exists to finish a close that was asked for while the window was busy, and it has no business running before that. It fits the existing table as one more row, expecting 50 and false.

Both loops share another awkwardness. A failed interval comparison prints two numbers and the same line whichever timer was in hand, so the reader has to work backwards from the values. The `Enabled()` comparison is worse, because it only prints true and false. A name in each timer row, passed to `SCOPED_TRACE`, settles that. `ExpectLayout` traces the layout number in the same way, which also helps now that its lines serve two tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the startup path UserFormValue::Main and the window it builds. Given screen metrics, Main
  * either returns a visible MainFrm with layout 1 or 2 and records that type in MainFormType, or
- * shows one exclamation box, asks the program to end and returns null. Other tests check the DPI
- * message's shape, the two layouts' fixed sizes and label place, and the timers' starting state.
+ * shows one exclamation box, then asks the program to end and returns null. The window Main returns
+ * must have the same layout figures as one built directly. Other tests check the DPI message's
+ * shape, the two layouts' fixed sizes and label place, and the timers' starting state.
  * Every case runs with an empty set of COM ports and recorded message boxes.
  */
 #include "mainwindow/MainFrm.h"
@@ -28,6 +29,35 @@
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+// The figures of one layout. They hold for a window built directly and for the one Main shows.
+struct LayoutFacts {
+    int formType;
+    QSize client;
+    QRect label4;
+};
+
+// Layout 1 is 932x674 with Label4 at y 650; layout 2 is 927x563 with Label4 at y 540. Both place
+// it at x 744, 185x25.
+const LayoutFacts FullLayout{1, {932, 674}, {744, 650, 185, 25}};
+const LayoutFacts CompactLayout{2, {927, 563}, {744, 540, 185, 25}};
+
+// Checks that `frm` is a window of the layout `facts` that has found no processor; the caller
+// keeps the set of COM ports empty.
+void ExpectLayout(const MainFrm& frm, const LayoutFacts& facts)
+{
+    // Both layouts go through these lines, so a failure names the one it is about.
+    SCOPED_TRACE(::testing::Message() << "layout " << facts.formType);
+    EXPECT_EQ(frm.FormType(), facts.formType);
+    EXPECT_EQ(frm.IsBig(), facts.formType == 1);
+    EXPECT_EQ(frm.size(), facts.client);
+    // Equal minimum and maximum sizes keep the window at its layout size.
+    EXPECT_EQ(frm.minimumSize(), frm.maximumSize());
+    EXPECT_EQ(frm.windowTitle(), QStringLiteral("Karaoke Software   "));
+    EXPECT_EQ(frm.Label4->text(), QStringLiteral("NO DSP"));
+    EXPECT_EQ(frm.Label4->geometry(), facts.label4);
+    EXPECT_FALSE(frm.Connected());
+}
 
 class StartUp : public ::testing::TestWithParam<StartCase> {
 protected:
@@ -56,10 +86,15 @@
 TEST_P(StartUp, ChecksTheDisplayThenPicksTheLayout)
 {
     const StartCase& c = GetParam();
+    // The end requests counted when the box opened; -1 while no box has. The real end stops the
+    // process at once, so a box that came after it would never be seen.
+    int endedAtBox = -1;
+    boxes.onShow = [&](const RecordingMessageBox::Shown&) { endedAtBox = ended; };
     std::unique_ptr<MainFrm> window(UserFormValue::Main(c.screen));
     if (c.expectedFormType == 0) {
         EXPECT_EQ(window, nullptr);
         EXPECT_EQ(ended, 1);
+        EXPECT_EQ(endedAtBox, 0);
         ASSERT_EQ(boxes.shown().size(), 1);
         EXPECT_EQ(boxes.shown()[0].text, QString::fromUtf8(c.expectedMessage));
         EXPECT_EQ(boxes.shown()[0].style, MsgBoxStyle::Exclamation);
@@ -69,7 +104,7 @@
         EXPECT_EQ(ended, 0);
         EXPECT_TRUE(boxes.shown().isEmpty());
         EXPECT_EQ(UserFormValue::MainFormType, c.expectedFormType);
-        EXPECT_EQ(window->FormType(), c.expectedFormType);
+        ExpectLayout(*window, c.expectedFormType == 1 ? FullLayout : CompactLayout);
         EXPECT_TRUE(window->isVisible());
     }
 }
@@ -85,6 +120,8 @@
         StartCase{"Smallest930x560", ScreenMetrics::FromPixels(930, 560), 2, ""},
         StartCase{"Narrow929", ScreenMetrics::FromPixels(929, 560), 0, UserFormValue::ResolutionMessage},
         StartCase{"Low559", ScreenMetrics::FromPixels(930, 559), 0, UserFormValue::ResolutionMessage},
+        // Too narrow and too low at once still brings one box, not one for each.
+        StartCase{"Both929x559", ScreenMetrics::FromPixels(929, 559), 0, UserFormValue::ResolutionMessage},
         StartCase{"Height770", ScreenMetrics::FromPixels(1280, 770), 2, ""},
         StartCase{"Height771", ScreenMetrics::FromPixels(1280, 771), 1, ""},
         StartCase{"Dpi120Large", Dpi120(1920, 1200), 0, UserFormValue::DpiMessage},
@@ -102,23 +139,11 @@
 
 TEST(MainFrmWindow, LayoutsDifferOnlyInData)
 {
-    struct Expect {
-        int formType;
-        QSize client;
-        QRect label4;
-    };
-    // Layout 1 is 932x674 with Label4 at y 650; layout 2 is 927x563 with Label4 at y 540. Both
-    // place it at x 744, 185x25.
-    for (const Expect& e : {Expect{1, {932, 674}, {744, 650, 185, 25}}, Expect{2, {927, 563}, {744, 540, 185, 25}}}) {
+    for (const LayoutFacts& e : {FullLayout, CompactLayout}) {
         ScopedComPorts noPorts{{}};
         MainFrm frm(e.formType);
-        EXPECT_EQ(frm.size(), e.client);
-        EXPECT_EQ(frm.windowTitle(), QStringLiteral("Karaoke Software   "));
-        EXPECT_EQ(frm.Label4->text(), QStringLiteral("NO DSP"));
-        EXPECT_EQ(frm.Label4->geometry(), e.label4);
-        EXPECT_FALSE(frm.windowFlags() & Qt::WindowMaximizeButtonHint);
-        // Equal minimum and maximum sizes keep the window at its layout size.
-        EXPECT_EQ(frm.minimumSize(), frm.maximumSize());
+        ExpectLayout(frm, e);
+        EXPECT_FALSE(frm.windowFlags() & Qt::WindowMaximizeButtonHint) << "layout " << e.formType;
     }
 }
 
@@ -127,13 +152,18 @@
     ScopedComPorts noPorts{{}};
     MainFrm frm(1);
     struct T {
+        const char* name;
         const FormTimer& timer;
         int interval;
         bool enabled;
     };
     // Timer2 and Timer3 run from construction; TimeOuter, Timer4 and Timer1 wait to be enabled.
-    for (const T& t : {T{frm.Timer2, 15, true}, T{frm.TimeOuter, 1000, false}, T{frm.Timer3, 5000, true},
-                       T{frm.Timer4, 4000, false}, T{frm.Timer1, 300, false}}) {
+    // CloseWhenIdle waits too, for a close asked for while the window is busy.
+    for (const T& t : {T{"Timer2", frm.Timer2, 15, true}, T{"TimeOuter", frm.TimeOuter, 1000, false},
+                       T{"Timer3", frm.Timer3, 5000, true}, T{"Timer4", frm.Timer4, 4000, false},
+                       T{"Timer1", frm.Timer1, 300, false},
+                       T{"CloseWhenIdle", frm.CloseWhenIdle, 50, false}}) {
+        SCOPED_TRACE(t.name);
         EXPECT_EQ(t.timer.Interval(), t.interval);
         EXPECT_EQ(t.timer.Enabled(), t.enabled);
     }
